The plane tests for the histogram-adjustment stage check the pictures closely but say little about the rest of the build. Disparity is constant over each view and compared at a single texel, so a flipped map or a wrong tile maximum would pass unnoticed. The plane's grid facts, the progress reports and stopping a build from a report are not checked either. Please extend these tests to cover disparity texel by texel and tile by tile, including views that end inside a tile and degenerate views, along with the grid facts, progress and stopping. The program itself should not change.

The plane test compares each view's picture with a CPU reference, but it treats disparity almost as an afterthought. The disparity it writes is `1.0f + 0.5f * index`, one number for the whole view, and it reads back `map[0]` alone. That proves that each view got a map with the right number in its first texel, and nothing about the other texels.

Take view 3 under the present lines. Its disparity image is 2.5 at every texel, so the stored map could be flipped, mirrored or shifted and `map[0]` would still be 2.5. A map that is correct only in its first row would pass as well. The check cannot fail for the mistakes that are most likely when an image is decoded row by row and uploaded.

The tiles are in a worse position. `DisparityTiles` appears in the expected list of supported layers, yet its contents are never read. The layer holds the largest disparity of each tile of `disparityTileSize` texels, and the view synthesis uses it to bound where a ray may stop, so a value that is too low probably shows as a hole or a wrong surface in a frame rather than as an error.

The cause is in the helper that writes the files: `writeRgbeFile` takes a function of the view index and fills a grey image with its result. No test can describe a map with any structure through that signature. I therefore make the function take the texel position too. Calls that pass no disparity keep working, because the default argument remains an empty function.

The disparity has to be chosen with some care. It rises by 1/32 per texel to the right and by 1/16 per texel upwards, and it starts a quarter higher in each successive view. The two slopes differ, so a transposed map fails as surely as a mirrored one. A plain slope would put every tile's maximum in its upper right corner, so I add a single peak of 7.5 at x = 11, in a texel that is not a corner of its tile.

All these values are multiples of 1/32 below 8. An RGBE mantissa in [128, 255] represents them exactly, and so does a half float. That lets me compare with the function itself, within the present tolerance of 1e-3, rather than with a decoded copy of the file. Arbitrary slopes would need a looser tolerance or a second decode, and the expected values would then depend on more code.

With the new values, view 3 holds 1.25 at texel (0, 0) and 3.0625 at (0, 29) in a view of 40 × 30. A vertically flipped map would hold 3.0625 at the first texel and fail there. In view 0, the tile covering x from 8 to 15 and y from 0 to 7 must hold 7.5, while its upper right corner is only 1.40625, so a reduction that samples corners fails too.

The tile maxima are computed in the test from the disparity function, not by calling `disparityTilesOf`. Calling that function would be shorter, but it would take the expected result from the code that the plane build probably uses itself. The first map texel or tile that disagrees is returned as a message with its view, position, value and expectation, which matches how the picture comparison reports its failures.

Tile counts round up, and that is where edge mistakes occur. A height of 30 already gives four tile rows, the last one only six texels high, but a width of 40 divides evenly. A separate data-driven test covers a view smaller than one tile, one that fills its tiles exactly, one a little past a tile border and one that ends in the middle of a tile. For 18 × 9 the expected grid is 3 × 2, and its last column is two texels wide.

The degenerate views gain disparity as well. Their colours are black, flat or below the floor, and that must not affect the disparity stored beside them. The first of these views has disparity 0 throughout, which is a legitimate value and must come back as 0 from both the map and the tiles.

Next come the facts that the plane carries about its grid. The test now compares columns, rows and view size with the numbers it wrote. View spacing, the reserved value and the largest disparity are compared with what the reader reports, because the point there is that the plane passes them on unchanged.

`buildCurvePlane` also accepts a progress report, and its contract is that a report comes before each step and that a report may stop the build by throwing. I check that reports start at view 0, never go backwards, count six views in a single sweep, and include one for every view. I deliberately do not fix the total number of reports or forbid a closing one at view 6, since the contract promises neither detail.

For stopping, the report throws a type of the test's own at view 2. The exception must reach the caller, the reader must still have views left, and the framebuffer bound before the build must be bound again. I hold a framebuffer of the test's own during this, because comparing with framebuffer 0 would also pass if the cleanup simply bound 0.

A stopped build should not spoil the next one either. I compare the pictures of a later build byte for byte with those of a build made before the stop, which isolates the effect of the interruption without repeating the curve comparison. The `cleanup` check for GL errors presumably catches any invalid call made while the exception unwinds. Nothing outside the tests changes, and the old single-texel comparison is contained in the new one.

@@ -29,6 +29,9 @@
 
 using Colour = std::function<void(int x, int y, float rgb[3])>;
 
+// The disparity of a view, given by its index in file order, at texel (x, y).
+using DisparityOfView = std::function<float(int index, int x, int y)>;
+
 // An RGBE view as a file stores it: width × height texels, bottom row first.
 struct RgbeView
 {
@@ -55,6 +58,34 @@
     return [luminance](int x, int y, float rgb[3]) {
         rgb[0] = rgb[1] = rgb[2] = luminance(x, y);
     };
+}
+
+// The disparity image a file stores for a view: the disparity in all three colour channels.
+RgbeView disparityImage(int width, int height, int index, const DisparityOfView &disparity)
+{
+    return rgbeView(width, height, grey([&](int x, int y) { return disparity(index, x, y); }));
+}
+
+// A disparity that rises to the right and, faster, upwards, so that a mirrored or transposed map
+// cannot match, with one peak that is not at a corner of its tile. Multiples of 1/32 below 8,
+// which RGBE texels and half floats hold exactly.
+float slantedDisparity(int index, int x, int y)
+{
+    if (x == 11 && y == 2 + index)
+        return 7.5f;
+    return 0.5f + 0.25f * index + x / 32.0f + y / 16.0f;
+}
+
+// Six views of 8 × 6 texels, each with its brightest column in a place of its own.
+std::vector<RgbeView> sixSmallViews()
+{
+    std::vector<RgbeView> views;
+    for (int index = 0; index < 6; ++index) {
+        views.push_back(rgbeView(8, 6, grey([index](int x, int) {
+                                     return x == index ? 50.0f : 0.01f * std::pow(2.0f, float(x));
+                                 })));
+    }
+    return views;
 }
 
 // A grey log gradient over four decades, 0.01 to 100: trimmed in four passes whether the passes
@@ -130,6 +161,45 @@
         .arg(saveComparison(name, actual, expected));
 }
 
+// Empty when the plane holds the disparity of the view at (column, row): the map at every texel,
+// and for every tile the largest disparity of its texels. Otherwise the first value that differs.
+QString disparityDifferenceAt(const LightfieldPlane &plane, int column, int row,
+                              const DisparityOfView &disparity)
+{
+    const int width = plane.width();
+    const int height = plane.height();
+    const int index = row * plane.columns() + column;
+    const int tileColumns = (width + disparityTileSize - 1) / disparityTileSize;
+    const int tileRows = (height + disparityTileSize - 1) / disparityTileSize;
+    const QString message = QStringLiteral("view %1: %2 (%3, %4) is %5, expected %6").arg(index);
+
+    const std::vector<float> map =
+        readTextureFloats(*plane.layerAt(column, row, Disparity), width, height);
+    std::vector<float> largest(size_t(tileColumns) * tileRows, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float expected = disparity(index, x, y);
+            const float held = map[(size_t(y) * width + x) * 4];
+            if (!(std::abs(held - expected) < 1e-3f))
+                return message.arg("texel").arg(x).arg(y).arg(held).arg(expected);
+            float &tile =
+                largest[size_t(y / disparityTileSize) * tileColumns + x / disparityTileSize];
+            tile = std::max(tile, expected);
+        }
+    }
+
+    const std::vector<float> tiles =
+        readTextureFloats(*plane.layerAt(column, row, DisparityTiles), tileColumns, tileRows);
+    for (int y = 0; y < tileRows; ++y) {
+        for (int x = 0; x < tileColumns; ++x) {
+            const size_t tile = size_t(y) * tileColumns + x;
+            if (!(std::abs(tiles[tile * 4] - largest[tile]) < 1e-3f))
+                return message.arg("tile").arg(x).arg(y).arg(tiles[tile * 4]).arg(largest[tile]);
+        }
+    }
+    return QString();
+}
+
 // A curve with a shape of its own: a ramp from 20 to 170 with a step of 60 at bin 100, so that
 // the ends differ from everything in between and reading half a bin off near the bottom shows.
 ToneCurve steppedRamp()
@@ -144,7 +214,8 @@
 } // namespace
 
 // The histogram-adjustment plane stage: the curve texture against the CPU curve, the curve pass
-// against a CPU reference, and whole planes built from RGBE files, degenerate views included.
+// against a CPU reference, and whole planes built from RGBE files, degenerate views included:
+// their pictures, their disparity maps and tiles, and the progress their build reports.
 class CurvePlaneStageGLTest : public QObject
 {
     Q_OBJECT
@@ -153,9 +224,9 @@
     QTemporaryDir m_directory;
 
     // An RGBE file of the views (file order: row by row, column by column), all of one size, each
-    // followed by a grey disparity image of disparity(view index) when that is given.
+    // followed by the grey image of its disparity when that is given.
     QString writeRgbeFile(const QString &name, int columns, const std::vector<RgbeView> &views,
-                          const std::function<float(int)> &disparity = {})
+                          const DisparityOfView &disparity = {})
     {
         const RgbeView &first = views.front();
         QByteArray content = QStringLiteral("%1 %2 %3 %4 20 0 1 %5 %6\n")
@@ -170,9 +241,8 @@
             content.append(reinterpret_cast<const char *>(views[index].texels.data()),
                            int(views[index].texels.size()));
             if (disparity) {
-                const float d = disparity(int(index));
                 const RgbeView map =
-                    rgbeView(first.width, first.height, grey([d](int, int) { return d; }));
+                    disparityImage(first.width, first.height, int(index), disparity);
                 content.append(reinterpret_cast<const char *>(map.texels.data()),
                                int(map.texels.size()));
             }
@@ -390,18 +460,21 @@
                 rgb[2] = value * 0.3f;
             }));
         }
-        auto disparity = [](int index) {
-            return 1.0f + 0.5f * index;
-        };
-        const QString path =
-            writeRgbeFile(QStringLiteral("grid.lf2d"), 2, views,
-                          hasDisparity ? std::function<float(int)>(disparity) : nullptr);
+        const DisparityOfView disparity = hasDisparity ? &slantedDisparity : nullptr;
+        const QString path = writeRgbeFile(QStringLiteral("grid.lf2d"), 2, views, disparity);
 
         LightfieldReader reader(QUrl::fromLocalFile(path));
         const auto plane = buildCurvePlane(&reader, trimPassLimit);
         QCOMPARE(plane->supportedLayers(),
                  hasDisparity ? KeyList({LdrRgb, Disparity, DisparityTiles}) : KeyList({LdrRgb}));
         QVERIFY(plane->supportedParameters().empty());
+        QCOMPARE(plane->columns(), 2);
+        QCOMPARE(plane->rows(), 3);
+        QCOMPARE(plane->width(), width);
+        QCOMPARE(plane->height(), height);
+        QCOMPARE(plane->viewSpacing(), reader.viewSpacing());
+        QCOMPARE(plane->reservedValue(), reader.reservedValue());
+        QCOMPARE(plane->maxDisparity(), reader.maxDisparity());
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 2; ++column) {
                 const int index = row * 2 + column;
@@ -414,12 +487,102 @@
                                  expectedPicture(views[size_t(index)], trimPassLimit));
                 QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 QCOMPARE(view.hasLayer(Disparity), hasDisparity);
+                QCOMPARE(view.hasLayer(DisparityTiles), hasDisparity);
                 if (hasDisparity) {
-                    const std::vector<float> map =
-                        readTextureFloats(*view.getLayer(Disparity), width, height);
-                    QVERIFY(std::abs(map[0] - disparity(index)) < 1e-3f);
+                    const QString mapDifference =
+                        disparityDifferenceAt(*plane, column, row, disparity);
+                    QVERIFY2(mapDifference.isEmpty(), qPrintable(mapDifference));
                 }
             }
+        }
+    }
+
+    void disparityTilesCoverViewsOfAnySize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smaller than a tile") << 6 << 5;
+        QTest::newRow("whole tiles") << 16 << 8;
+        QTest::newRow("just past a tile") << 18 << 9;
+        QTest::newRow("half a tile over") << 20 << 12;
+    }
+
+    void disparityTilesCoverViewsOfAnySize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::vector<RgbeView> views(
+            3, rgbeView(width, height, grey([](int, int) { return 0.5f; })));
+        const QString path =
+            writeRgbeFile(QStringLiteral("tiles.lf2d"), 3, views, slantedDisparity);
+        LightfieldReader reader(QUrl::fromLocalFile(path));
+        const auto plane = buildCurvePlane(&reader, 0);
+        for (int column = 0; column < 3; ++column) {
+            const QString difference = disparityDifferenceAt(*plane, column, 0, slantedDisparity);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void buildReportsProgressBeforeEveryView()
+    {
+        const QString path = writeRgbeFile(QStringLiteral("progress.lf2d"), 2, sixSmallViews(),
+                                           slantedDisparity);
+        LightfieldReader reader(QUrl::fromLocalFile(path));
+        std::vector<PlaneProgress> reports;
+        const auto plane = buildCurvePlane(
+            &reader, 0, [&](const PlaneProgress &progress) { reports.push_back(progress); });
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.front().view, 0);
+        std::array<bool, 6> reported {};
+        int previous = 0;
+        for (const PlaneProgress &report : reports) {
+            QCOMPARE(report.viewCount, 6);
+            QCOMPARE(report.sweep, 0); // no view waits for the others
+            QCOMPARE(report.sweepCount, 1);
+            QVERIFY(report.view >= previous && report.view <= 6);
+            if (report.view < 6)
+                reported[size_t(report.view)] = true;
+            previous = report.view;
+        }
+        QVERIFY(std::all_of(reported.begin(), reported.end(), [](bool seen) { return seen; }));
+    }
+
+    void progressReportCanStopTheBuild()
+    {
+        struct Stopped
+        { };
+        const QString path = writeRgbeFile(QStringLiteral("stopped.lf2d"), 2, sixSmallViews(),
+                                           slantedDisparity);
+        LightfieldReader readerBefore(QUrl::fromLocalFile(path));
+        const auto before = buildCurvePlane(&readerBefore, 0);
+
+        // A framebuffer of the test's own, so that binding 0 afterwards would show.
+        ScopedFramebuffer framebuffer;
+        LightfieldReader reader(QUrl::fromLocalFile(path));
+        bool stopped = false;
+        try {
+            buildCurvePlane(&reader, 0, [](const PlaneProgress &progress) {
+                if (progress.view == 2)
+                    throw Stopped();
+            });
+        } catch (const Stopped &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QVERIFY(reader.viewsRead() < 6);
+        GLint bound = 0;
+        m_gl.gl()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        QCOMPARE(GLuint(bound), framebuffer.name());
+
+        // The next build is none the worse for it.
+        LightfieldReader readerAfter(QUrl::fromLocalFile(path));
+        const auto after = buildCurvePlane(&readerAfter, 0);
+        for (int index = 0; index < 6; ++index) {
+            const int column = index % 2, row = index / 2;
+            QCOMPARE(pictureAt(*after, column, row), pictureAt(*before, column, row));
+            const QString difference =
+                disparityDifferenceAt(*after, column, row, slantedDisparity);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -470,11 +633,18 @@
                          return (x == 0 && y == 0) ? 0.0f : 0.01f * std::pow(2.0f, float(x));
                      })),
         };
-        const QString path = writeRgbeFile(QStringLiteral("degenerate.lf2d"), 2, views);
+        // Disparity is stored whatever the colours are; the first view's is 0 throughout.
+        const DisparityOfView disparity = [](int index, int x, int) {
+            return index == 0 ? 0.0f : 0.5f * index + x / 16.0f;
+        };
+        const QString path = writeRgbeFile(QStringLiteral("degenerate.lf2d"), 2, views, disparity);
         LightfieldReader reader(QUrl::fromLocalFile(path));
         const auto plane = buildCurvePlane(&reader, 0);
         std::vector<std::uint8_t> pictures[4];
         for (int index = 0; index < 4; ++index) {
+            const QString mapDifference =
+                disparityDifferenceAt(*plane, index % 2, index / 2, disparity);
+            QVERIFY2(mapDifference.isEmpty(), qPrintable(mapDifference));
             pictures[index] = pictureAt(*plane, index % 2, index / 2);
             const QString difference = differenceOf(QStringLiteral("degenerate-view-%1").arg(index),
                                                     imageOfBytes(pictures[index], width, height),
